Several rules behind the pane callbacks are written out more than once in this code: how a control carries its option keywords, what a pop-up item stores and which indexes are valid, the order of registering controls before notifying, and when the PPD may be asked. Comments and matching copies are all that keep them in step, so a change to one copy can silently leave the others behind. Please restructure the callbacks so that each of these rules is stated once and the callbacks rely on it. Panes must get exactly the answers they get today.

I start from what the callbacks share. A button or slider carries a list of option keywords in its represented object, a pop-up item carries a small dictionary with an option keyword and a main keyword, controls are handed to the engine before any keyword is posted, and the PPD is asked only when there is a main keyword. None of these rules is wrong today. The trouble is that each of them is spelled out in two or three places, and a reader has to compare the copies to see that they agree.

The keyword list shows it best. `optionKeywordsElement` fetches the list and checks the bounds, `valueOfButton` fetches it again with its own size check, and the slider branch of `getValueFromControl` fetches it only to count it before calling `optionKeywordsElement`, which fetches it once more. So one slider answer looks up the same represented object twice, and the reversed position is computed outside the code that knows the list.

I want one small class, `OptionKeywords`, that fetches the list once and holds it. It answers whether there is a list, how many keywords it has, the keyword at a position, and the keyword counted from the end. Holding the `PlistValue` as a member matters, because `toArray()` returns a reference into that value. The present function protects itself with a local and a comment; the class makes that lifetime part of its structure.

The slider arithmetic has to stay exact. With five keywords, a slider value of 1 gives 5 - 1 - 1, which is position 3, under the present lines. In the new code `fromEnd(1)` computes the same position 3. A slider value of 5 gives -1 in both, and both answer null because a negative position is refused. A negative slider value gives a position at or past the count, which is refused as well.

Buttons need more care than the bounds check alone would suggest. Without a list, a button answers its checked state as a boolean, and an empty array still counts as a list. With the single keyword "Off", the present code answers null for both states, because it requires two keywords before it looks at the state. If I relied on `at()` alone, the unchecked button would suddenly answer "Off" while the checked one stayed null. So I keep the explicit count check and let its comment give this reason, since reading past the end is no longer the danger.

The pop-up item has the same kind of split. `setMenuItem` writes the dictionary with its two keys, `getValueFromControl` picks the option keyword out of the selected item, and `representedObjectOfMenuItem` unwraps the item data for any key. I put writing and reading into `MenuItemObject`, so the two keys are named side by side in one class. The index test, which both menu operations write out in the same form, becomes `hasItem`.

As an example, I take an item set with the main keyword "Duplex", the alias "Two-sided" and the option keyword "DuplexNoTumble". The title is "Two-sided", asking the item for its option keyword gives "DuplexNoTumble", and asking the selected pop-up for its value gives the same string. All of this holds before and after. Asking for index -1 gives null before and after, because -1 is not an item.

There are two ways to get at an item's object, and I leave both in place. The value of a pop-up comes from `representedObjectOfSelectedItem`, a shared helper that also accepts item data stored as a plain string. Reading by index goes through `canConvert<PlistValue>()`. Replacing the shared helper with a read at the current index would probably give the same answers, but it would tie this code to an assumption about that helper for no benefit. Either way, an object that is not a dictionary has no value for the key, so the result is null.

The refusals in `setMenuItem` stay where they are. Null strings still leave the item untouched, and empty strings still pass. The title is still set before the data. The null-key check in `representedObjectOfMenuItem` also stays in that function: a null `QString` compares equal to an empty one, so a dictionary lookup would not tell the two apart, and the callback treats null as no key at all.

With those two classes in place, `getValueFromControl` becomes a plain dispatcher with one reader per control type. I keep the order of the casts and the final null answer. The button group's branch moves into its own reader too, which also removes the need for the comment about the member `representedObject` hiding the free function, since a free reader is not inside the class.

Registration is a different sort of rule, because it concerns order and not layout. `buildPaneUi` makes two passes over the list, and `setZovaUiToZovaMgr` does the same two steps for one control, with only a comment tying them together. I move the two passes into `registerControls`, and the single control goes through it as a list of one. The reason for two passes moves along with the code. In `buildPaneUi` the call stays inside the guarded block, so an exception raised by an observer is still handled there, and controls that are already registered stay registered.

For the PPD, both `isExistsInPpd` and `getAlias` begin with the same conditional, and I give it a name, `ppdForKeyword`. It has to keep the short circuit: with a null main keyword `ppdInformation()` is not called at all, and since that call probably loads the file on first use, asking it earlier could do work that does not happen today. The helper takes the manager by reference, because `ppdInformation()` is a public member of it.

I considered turning these helpers into members of the manager. That would put details of this code into a class declaration that panes' hosts depend on, and none of them needs private state: the engine and the manager can be passed in. File-local helpers in the unnamed namespace are enough, and they sit next to the readers that are already there.

Tests should pin the answers and not the helpers. For sliders I would check both ends, a middle value and a value equal to the keyword count. For buttons I would check no list, an empty list, one keyword and two keywords, each checked and unchecked. For menus I would cover a round trip, index -1, an index equal to the count, a null key and item data of another type. For registration, an observer of the first keyword should find the last control of the list already registered. For the PPD calls, a null main keyword should give false and null aliases.

@@ -24,16 +24,87 @@
 
 using ZOVAUI = ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI;
 
-// A position outside the list, negative ones included, gives a null PlistValue, so a caller may
-// pass the result of a subtraction unchecked. An empty list gives null for every position.
-PlistValue optionKeywordsElement(const QWidget *control, qsizetype position)
-{
-    // The local keeps the value alive while the array taken from it on the next line is in use.
-    const PlistValue held = representedObjectForKey(control, PanePlugInContract::optionKeywordsKey);
-    const PlistArray &keywords = held.toArray();
-    if (position < 0 || position >= qsizetype(keywords.size()))
-        return {};
-    return keywords[std::size_t(position)];
+// The option keywords that a button or slider carries in its represented object, in the order in
+// which they are stored. The list is fetched once, when the object is made.
+class OptionKeywords {
+public:
+    explicit OptionKeywords(const QWidget *control)
+        : held_(representedObjectForKey(control, PanePlugInContract::optionKeywordsKey))
+    {
+    }
+
+    // False when the control carries no array. An empty array is still a list.
+    bool isList() const { return held_.isArray(); }
+
+    // 0 for an empty list and also when there is no list.
+    qsizetype count() const { return qsizetype(held_.toArray().size()); }
+
+    // A position outside the list, negative ones included, gives a null PlistValue, so a caller
+    // may pass the result of a subtraction unchecked.
+    PlistValue at(qsizetype position) const
+    {
+        if (position < 0 || position >= count())
+            return {};
+        return held_.toArray()[std::size_t(position)];
+    }
+
+    // Counts from the end: distance 0 is the last keyword, count() - 1 the first.
+    PlistValue fromEnd(qsizetype distance) const { return at(count() - distance - 1); }
+
+private:
+    // Held by value, because toArray() answers a reference into it.
+    PlistValue held_;
+};
+
+// Whether the menu has an item at that index. A null menu has none, and -1, which QComboBox
+// reports when nothing is selected, is not an item.
+bool hasItem(const QComboBox *menu, int index)
+{
+    return menu && index >= 0 && index < menu->count();
+}
+
+// What a pop-up item carries besides its title: a dictionary with the option keyword and the main
+// keyword. Items are written and read through this class, so both sides agree on the layout.
+class MenuItemObject {
+public:
+    // Any value is accepted. One that is not a dictionary answers null for every key.
+    explicit MenuItemObject(const PlistValue &held) : held_(held) {}
+
+    static MenuItemObject fromKeywords(const QString &mainKeyword, const QString &optionKeyword)
+    {
+        const PlistDictionary object{{PanePlugInContract::optionKeywordKey, optionKeyword},
+                                     {PanePlugInContract::mainKeywordKey, mainKeyword}};
+        return MenuItemObject(PlistValue(object));
+    }
+
+    // An index without an item and item data of another type give an object without values.
+    static MenuItemObject ofItem(const QComboBox *menu, int index)
+    {
+        const QVariant data = hasItem(menu, index) ? menu->itemData(index) : QVariant();
+        return MenuItemObject(data.canConvert<PlistValue>() ? data.value<PlistValue>() : PlistValue());
+    }
+
+    PlistValue value(const QString &key) const { return held_.toDictionary().value(key); }
+    PlistValue optionKeyword() const { return value(PanePlugInContract::optionKeywordKey); }
+
+    // The caller has checked the index with hasItem.
+    void storeIn(QComboBox *menu, int index) const { menu->setItemData(index, QVariant::fromValue(held_)); }
+
+private:
+    PlistValue held_;
+};
+
+// Only the selected item's option keyword is the value, not the title shown to the user.
+PlistValue valueOfPopup(const QComboBox *popup)
+{
+    return MenuItemObject(representedObjectOfSelectedItem(popup)).optionKeyword();
+}
+
+// The slider runs opposite to the keyword list. With 5 keywords, slider value 0 gives the last
+// keyword and value 4 the first. Value 5 has no keyword and gives null.
+PlistValue valueOfSlider(const QSlider *slider)
+{
+    return OptionKeywords(slider).fromEnd(slider->value());
 }
 
 // A button without a keyword array answers its checked state as a boolean. With an array, index 0
@@ -41,14 +112,14 @@
 // "On".
 PlistValue valueOfButton(const QAbstractButton *button)
 {
-    const PlistValue keywords = representedObjectForKey(button, PanePlugInContract::optionKeywordsKey);
-    if (!keywords.isArray())
+    const OptionKeywords keywords(button);
+    if (!keywords.isList())
         return PlistValue(button->isChecked());
-    // Both states need a keyword. A shorter array gives null whatever the state, so index 1 is not
-    // read past the end.
-    if (keywords.toArray().size() < 2)
+    // Both states need a keyword. Without this check a list of one keyword would answer that
+    // keyword for the unchecked state and null for the checked one.
+    if (keywords.count() < 2)
         return {};
-    return keywords.toArray()[button->isChecked() ? 1 : 0];
+    return keywords.at(button->isChecked() ? 1 : 0);
 }
 
 // In the Normal echo mode a string held as the represented object wins over the visible text. In
@@ -66,6 +137,14 @@
     return scrambled ? PlistValue(scrambled.value()) : PlistValue();
 }
 
+// A button group answers the represented object of its checked button, whatever type that has. A
+// group with no checked button gives null.
+PlistValue valueOfMatrix(const QButtonGroup *matrix)
+{
+    const QAbstractButton *checked = matrix->checkedButton();
+    return checked ? ::representedObject(checked) : PlistValue();
+}
+
 // Posts one notification named after the control's own keyword, then one for each direct child.
 // Children of children are not visited.
 void postKeyword(const ZOVAUI *control)
@@ -73,6 +152,24 @@
     NotifyUnit::postNotificationName(control->mainKeyword());
     for (const ZOVAUI *child : control->childControls())
         NotifyUnit::postNotificationName(child->mainKeyword());
+}
+
+// Hands the controls to the engine, then posts their keywords. Registration and notification are
+// separate passes: no keyword is posted until the whole list has been handed to the engine, so an
+// observer can ask about any other control of the list.
+void registerControls(ZOVAMgr &engine, const QList<ZOVAUI *> &controls)
+{
+    for (ZOVAUI *control : controls)
+        engine.addControl(control);
+    for (const ZOVAUI *control : controls)
+        postKeyword(control);
+}
+
+// The PPD to ask about the main keyword, or null when there is no PPD or the keyword is null. With
+// a null keyword the manager is not asked for its PPD at all.
+const PpdFileExt *ppdForKeyword(PanePlugInMgr &manager, const QString &mainKeyword)
+{
+    return mainKeyword.isNull() ? nullptr : manager.ppdInformation();
 }
 
 } // namespace
@@ -112,28 +209,16 @@
 // QObject because QButtonGroup is not a widget.
 PlistValue PanePlugInMgr::getValueFromControl(const QObject *control)
 {
-    if (const auto *popup = qobject_cast<const QComboBox *>(control)) {
-        const PlistValue selected = representedObjectOfSelectedItem(popup);
-        // The item's dictionary has the layout that setMenuItem writes. Only its option keyword is
-        // the value, not the title shown to the user.
-        return selected.toDictionary().value(PanePlugInContract::optionKeywordKey);
-    }
-    if (const auto *slider = qobject_cast<const QSlider *>(control)) {
-        // The slider runs opposite to the keyword list. With 5 keywords, slider value 0 gives
-        // position 4, the last, and value 4 gives position 0. Value 5 would give -1, which
-        // optionKeywordsElement answers with null.
-        const qsizetype count =
-            qsizetype(representedObjectForKey(slider, PanePlugInContract::optionKeywordsKey).toArray().size());
-        return optionKeywordsElement(slider, count - slider->value() - 1);
-    }
+    if (const auto *popup = qobject_cast<const QComboBox *>(control))
+        return valueOfPopup(popup);
+    if (const auto *slider = qobject_cast<const QSlider *>(control))
+        return valueOfSlider(slider);
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
         return valueOfButton(button);
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
         return valueOfTextField(field);
-    // The leading :: is needed because the member representedObject hides the free function here.
-    // A group with no checked button gives null.
     if (const auto *matrix = qobject_cast<const QButtonGroup *>(control))
-        return matrix->checkedButton() ? ::representedObject(matrix->checkedButton()) : PlistValue();
+        return valueOfMatrix(matrix);
     return {};
 }
 
@@ -206,13 +291,7 @@
         const std::optional<QList<ZOVAUI *>> controls = pane->getListZOVAUI();
         if (!controls)
             return;
-        // Registration and notification are separate passes: no keyword is posted until the whole
-        // list has been handed to the engine, so an observer can ask about any other control of
-        // the pane.
-        for (ZOVAUI *control : *controls)
-            _zovaMgr->addControl(control);
-        for (ZOVAUI *control : *controls)
-            postKeyword(control);
+        registerControls(*_zovaMgr, *controls);
     });
 }
 
@@ -222,8 +301,7 @@
 {
     if (!control)
         return;
-    _zovaMgr->addControl(control);
-    postKeyword(control);
+    registerControls(*_zovaMgr, {control});
 }
 
 void PanePlugInMgr::setHidden(bool hidden, const QList<QWidget *> &conrtols)
@@ -280,23 +358,20 @@
 void PanePlugInMgr::setMenuItem(QComboBox *menu, int index, const QString &mainKeyword, const QString &optionAlias,
                                 const QString &optionKeyword)
 {
-    if (!menu || index < 0 || index >= menu->count() || mainKeyword.isNull() || optionAlias.isNull()
-        || optionKeyword.isNull())
+    if (!hasItem(menu, index) || mainKeyword.isNull() || optionAlias.isNull() || optionKeyword.isNull())
         return;
     menu->setItemText(index, optionAlias);
-    const PlistDictionary object{{PanePlugInContract::optionKeywordKey, optionKeyword},
-                                 {PanePlugInContract::mainKeywordKey, mainKeyword}};
-    menu->setItemData(index, QVariant::fromValue(PlistValue(object)));
+    MenuItemObject::fromKeywords(mainKeyword, optionKeyword).storeIn(menu, index);
 }
 
 // Index -1, which QComboBox reports when nothing is selected, gives null, as does item data of
 // another type. buildProfileMenus relies on this to read the last item's keyword.
 PlistValue PanePlugInMgr::representedObjectOfMenuItem(const QComboBox *menu, int index, const QString &key)
 {
-    if (!menu || index < 0 || index >= menu->count() || key.isNull())
+    // A null key asks for nothing. The dictionary itself would treat it like an empty key.
+    if (key.isNull())
         return {};
-    const QVariant data = menu->itemData(index);
-    return data.canConvert<PlistValue>() ? data.value<PlistValue>().toDictionary().value(key) : PlistValue();
+    return MenuItemObject::ofItem(menu, index).value(key);
 }
 
 PlistValue PanePlugInMgr::representedObject(const QWidget *control, const QString &key)
@@ -308,7 +383,7 @@
 // option. Without a PPD nothing exists.
 bool PanePlugInMgr::isExistsInPpd(const QString &mainKeyword, const QString &optionKeyword)
 {
-    const PpdFileExt *ppd = mainKeyword.isNull() ? nullptr : ppdInformation();
+    const PpdFileExt *ppd = ppdForKeyword(*this, mainKeyword);
     if (!ppd)
         return false;
     return optionKeyword.isNull() ? ppd->isExists(mainKeyword) : ppd->isExists(mainKeyword, optionKeyword);
@@ -319,7 +394,7 @@
 void PanePlugInMgr::getAlias(QString *mainAlias, QString *optionAlias, const QString &mainKeyword,
                              const QString &optionKeyword)
 {
-    const PpdFileExt *ppd = mainKeyword.isNull() ? nullptr : ppdInformation();
+    const PpdFileExt *ppd = ppdForKeyword(*this, mainKeyword);
     if (mainAlias)
         *mainAlias = ppd ? ppd->mainAlias(mainKeyword) : QString();
     if (optionAlias)
